The soldier behaviour tests leave gaps that a broken rule could slip through. An attack on every frame would satisfy the fire-rate checks, and with the fight range used today the squared attack limit cannot be told from twice the range. The engagement's end distance likewise equals the default vision radius. We also want coverage for an enemy engaging just inside the centre band, for no attacks while walking into range, for an engagement ending when the opponent dies, and for searches that ignore the searcher's own side, follow the vision radius and work from the enemy side too. Existing checks must stay.

These tests describe the engagement rules well in their names and comments, but several of their checks are looser than the rules. A test is useful only if a wrong implementation fails it, so I go through each rule and ask which wrong version would still pass. Where one would, I either tighten the check or choose inputs that separate the right rule from the wrong one.

The clearest case is the fire rate. The enemy test steps 2 s and expects at least three attacks, and the friendly test steps 1.6 s and expects at least two. Both are lower bounds only. A routine that sets the Attack trigger on every frame would give about 120 attacks in the enemy test, and `EXPECT_GE` with 3 accepts that. The message says "at its fire rate of 0.5 s", but nothing stops the rate from being far higher.

An upper bound closes this, but it has to allow for where the beats fall. With beats 0.5 s apart, at most four land in a 2 s window. In the enemy test the preceding time is stepped by the host and does not reset the trigger, so one attack from before the window can still be set and is counted in the first frame. That makes five the honest maximum. In the friendly test counting starts with the engagement, so beats at 0, 0.5, 1.0 and 1.5 s give at most four in 1.6 s. I keep both lower bounds as they are.

The next weakness is arithmetic. The engagement test ends with an opponent "well over 10 units away", and its message calls that distance 5 x R, so R is 2 there. With R = 2, R x R is 4 and R + R is also 4. An implementation that doubles the range instead of squaring it would behave the same. The end distance of 10 also equals the default `visionRadius` of 10, so an engagement that ended at the edge of vision would pass as well.

Using R = 3 separates these rules. The attack limit becomes 9 while twice the range is 6, and the end distance becomes 15 while the vision radius stays 10. With the opponent at 8 units the friendly must attack from where it stands, because 8 is below 9; under a doubling rule it would have to walk first. With the opponent at 12 units the engagement must go on and the friendly must close to below 9; under a vision rule the engagement would stop instead.

I prefer a separate case for R = 3 over changing the fight range in the existing test. The existing distances of 3 units and 30 units are chosen for R = 2, and rewriting them would lose checks that already hold. For the last phase of the new case I place the opponent at x = 25. The chase from 12 units down to below 9 puts the friendly a little over 3 units along, so the gap is roughly 21 units, and one second of walking at about 3.5 units a second cannot bring it under 15.

Being out of range should also mean no attack, so I check that from both sides. In the enemy test the friendly stands 6 units ahead, and half a second of walking covers about 1.75 units, so the enemy is still more than 4 units away and must not have attacked yet. I split the 2 s walk into 0.5 s that counts attacks and 1.5 s that only steps, which leaves the total time and the later checks as they are.

For the friendly I start a fresh engagement at 7 units with R = 2. I avoid measuring this right after moving an opponent in a running engagement, because the routine could then be in the middle of a beat, and the result would depend on details that the rule does not promise. Starting out of range has no such transient. After half a second the gap is still above 5 units, so the count must be zero. After another 1.5 s the friendly should stand below 4 units and attack within the next second.

The existing end check reads the routine handle and the fighting flag but does not look for late attacks. I let the counting helper step the second in which the engagement ends, so any leftover trigger is reset, and then require zero attacks in the following second. The same pattern fits an opponent's death. The `Engage` routine in `BaseSoldierModel` is shared by both sides, and the enemy test already shows the enemy's engagement finishing within 0.5 s of the friendly's death. I give the friendly a full second, which covers a pending beat.

The centre-line test has a different problem. Its claim is that the enemy at x = 12 does not look for opponents, and the comment argues that distance cannot be the reason. That argument rests on the enemy being able to find this friendly at all. If the search were broken or the layers were wrong, the test would pass for the wrong reason. Calling `CheckForNearbyEnemies` directly before the spawn, and expecting it to return the friendly, makes the argument part of the test. Counting attacks over the same second shows that the enemy also does not fight on the way past.

The positive side of that rule needs a case near the edge. `EnemySoldierController::minEngagingXPos` is 10, so I take one unit less and try both 9 and -9. A soldier at either place is inside the band and must engage. The two pairs stand 18 units apart, beyond the default vision radius, so they cannot find each other's opponent. I derive the position from the constant, so the case follows the band if it is retuned within reason.

In the nearest-opponent test, no other soldier of the friendly's own side stands among the candidates. A comrade at 2 units, closer than the enemy at 4, shows that the layer mask really excludes it, since a search without the mask would pick it first. The fixed radius is the other gap: a search with 10 written into it would pass. With `visionRadius` at 5, the remaining enemy at 6 units must be missed. The margin of one unit is the same as between 11 and 10, which the test already relies on.

After the radius goes back to 10 I search again and expect the same soldier. That proves the miss came from the radius, and it keeps the later comment true that the output still points at a soldier found before when the final search fails. The enemy's search deserves its own case too, with a comrade at 2 units and friendlies at 4 and 6. I check only the return value of its failed search, because clearing the output is documented for the friendly side and still has to be checked for the enemy side.

The opening comment says that enemy tests start from `SpawnSoldier()`. That is no longer true once an enemy's search is called without any routine, so I reword it and mention the direct calls. The fixture helpers stay as they are, because `MakeWalker` and `StepCountingAttacks` already provide what the new cases need. The remaining risk is timing, so the windows follow the ones the existing tests use for similar walks, and the bounds leave room for a beat falling anywhere in its cycle.

@@ -1,10 +1,11 @@
 /*
  * Plays out deployment, spotting, engagement and the choice of an opponent with walking soldiers
  * in simulated time. MakeWalker() puts the two sides on separate layers and lets each search the
- * other's layer. Enemy tests start from SpawnSoldier(), which launches the deployment routine; on
- * the way an opponent can interrupt the walk with an engagement, after which the walk resumes.
- * Friendly tests run the routine they need through Scheduler, because spawning a friendly starts
- * no deployment. Positions, flags and routine handles are read between steps.
+ * other's layer. Enemy tests that walk start from SpawnSoldier(), which launches the deployment
+ * routine; on the way an opponent can interrupt the walk with an engagement, after which the walk
+ * resumes. Friendly tests run the routine they need through Scheduler, because spawning a friendly
+ * starts no deployment. The opponent searches of both sides are also called directly, without any
+ * routine. Positions, flags, attack counts and routine handles are read between steps.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,19 @@
     Transform* target = MakePoint(Vector3(0.f, 0.f, 30.f));
     enemy->SpawnSoldier(target, 1);
 
-    host.StepSeconds(2.f);
+    // Half a second covers about 1.75 units, so the friendly is still more than 4 units away.
+    EXPECT_EQ(StepCountingAttacks(enemy, 0.5f), 0) << "no attack while it is still walking up";
+    host.StepSeconds(1.5f);
     EXPECT_TRUE(enemy->EnemySpottedCor().IsRunning());
     EXPECT_LT(Distance(enemy, friendly), 2.1f) << "it walks up to its fight range";
     EXPECT_TRUE(enemy->IsFighting());
     EXPECT_GT(enemy->transform()->forward().z, 0.99f) << "it faces the opponent";
     const float heldAt = enemy->transform()->position().z;
     // Four beats fit into 2 s; asking for three leaves room for where in its cycle the first one
-    // falls.
-    EXPECT_GE(StepCountingAttacks(enemy, 2.f), 3) << "attack beats at its fire rate of 0.5 s";
+    // falls. A trigger still set from the steps above can add one, hence five at most.
+    const int attacks = StepCountingAttacks(enemy, 2.f);
+    EXPECT_GE(attacks, 3) << "attack beats at its fire rate of 0.5 s";
+    EXPECT_LE(attacks, 5) << "and no faster than its fire rate";
     EXPECT_FLOAT_EQ(enemy->transform()->position().z, heldAt);
 
     friendly->Kill();
@@ -123,11 +128,32 @@
     // that the enemy walks at x = 12, far from the centre line.
     auto* friendly = MakeWalker<SoldierController>("Friendly", Vector3(12.f, 0.f, 2.f), false);
     auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(12.f, 0.f, 0.f), true);
+    // Asked directly, the enemy does find the friendly. So layers and vision are in order, and only
+    // the deployment's choice not to look can explain the walk past it.
+    BaseSoldierModel* found = nullptr;
+    EXPECT_TRUE(enemy->CheckForNearbyEnemies(found));
+    EXPECT_EQ(found, friendly);
     enemy->SpawnSoldier(MakePoint(Vector3(12.f, 0.f, 10.f)), 1);
-    host.StepSeconds(1.f);
+    EXPECT_EQ(StepCountingAttacks(enemy, 1.f), 0);
     EXPECT_FALSE(enemy->EnemySpottedCor().IsRunning());
     EXPECT_GT(enemy->transform()->position().z, friendly->transform()->position().z)
         << "it walked straight past the opponent";
+}
+
+TEST_F(SoldierBehaviourTest, EnemyJustInsideTheCentreBandEngagesOnBothSidesOfTheRoad) {
+    // One unit inside the band. The two pairs end up 18 units apart, beyond the vision of 10, so
+    // each enemy can find only its own opponent.
+    const float edge = EnemySoldierController::minEngagingXPos - 1.f;
+    for (float x : {edge, -edge}) {
+        SCOPED_TRACE(x);
+        auto* friendly = MakeWalker<SoldierController>("Friendly", Vector3(x, 0.f, 6.f), false);
+        auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(x, 0.f, 0.f), true);
+        enemy->enemyFightRangeDistance = 2.f;
+        enemy->SpawnSoldier(MakePoint(Vector3(x, 0.f, 30.f)), 1);
+        host.StepSeconds(2.f);
+        EXPECT_TRUE(enemy->EnemySpottedCor().IsRunning());
+        EXPECT_LT(Distance(enemy, friendly), 2.1f);
+    }
 }
 
 TEST_F(SoldierBehaviourTest, EngagementAttacksOnlyWithinTheSquaredRangeAndEndsBeyondTheRunAwayDistance) {
@@ -144,7 +170,10 @@
     ASSERT_EQ(found, enemy);
     // Started by hand, which gives the test a handle to see when the engagement ends by itself.
     RoutineHandle engage = Scheduler::Run(friendly->EnemySoldierSpotted(enemy));
-    EXPECT_GE(StepCountingAttacks(friendly, 1.6f), 2) << "at 3 units it attacks without walking";
+    // Beats at 0, 0.5, 1 and 1.5 s are the most that fit into 1.6 s.
+    const int attacks = StepCountingAttacks(friendly, 1.6f);
+    EXPECT_GE(attacks, 2) << "at 3 units it attacks without walking";
+    EXPECT_LE(attacks, 4) << "and no faster than its fire rate";
     EXPECT_FLOAT_EQ(friendly->transform()->position().x, 0.f);
     EXPECT_GT(friendly->transform()->right().z, -1.01f);
     EXPECT_GT(friendly->transform()->forward().x, 0.99f) << "turned to the opponent";
@@ -159,9 +188,63 @@
 
     // Well over 10 units away, which ends the engagement instead of starting another chase.
     enemy->transform()->SetPosition(Vector3(30.f, 0.f, 0.f));
-    host.StepSeconds(1.f);
+    // Counting resets any trigger left over, so the check for late attacks starts clean.
+    StepCountingAttacks(friendly, 1.f);
     EXPECT_FALSE(engage.IsRunning()) << "an opponent beyond 5 x R ends the engagement";
     EXPECT_FALSE(friendly->IsFighting());
+    EXPECT_EQ(StepCountingAttacks(friendly, 1.f), 0) << "no attacks once the engagement is over";
+}
+
+TEST_F(SoldierBehaviourTest, EngagementLimitsFollowTheSquareAndTheFivefoldOfTheFightRange) {
+    // With R = 2, R x R equals R + R, and 5 x R equals the default vision of 10. R = 3 tells them
+    // apart: attack beats need less than 9, and the engagement ends beyond 15.
+    auto* friendly = MakeWalker<SoldierController>("Friendly", Vector3(0.f, 0.f, 0.f), false);
+    friendly->enemyFightRangeDistance = 3.f;
+    auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(8.f, 0.f, 0.f), true);
+    RoutineHandle engage = Scheduler::Run(friendly->EnemySoldierSpotted(enemy));
+    EXPECT_GE(StepCountingAttacks(friendly, 1.6f), 2) << "8 units is more than R + R but within R x R";
+    EXPECT_FLOAT_EQ(friendly->transform()->position().x, 0.f);
+
+    // Outside vision, yet short of 15, so the friendly gives chase.
+    enemy->transform()->SetPosition(Vector3(12.f, 0.f, 0.f));
+    StepCountingAttacks(friendly, 2.f);
+    EXPECT_TRUE(engage.IsRunning()) << "leaving vision does not end the engagement";
+    EXPECT_LT(Distance(friendly, enemy), 9.f);
+    EXPECT_GE(StepCountingAttacks(friendly, 1.f), 1);
+
+    // The chase brought the friendly a little over 3 units along, so this is about 21 units away.
+    enemy->transform()->SetPosition(Vector3(25.f, 0.f, 0.f));
+    StepCountingAttacks(friendly, 1.f);
+    EXPECT_FALSE(engage.IsRunning());
+}
+
+TEST_F(SoldierBehaviourTest, EngagementBegunOutOfRangeWalksInBeforeTheFirstAttack) {
+    auto* friendly = MakeWalker<SoldierController>("Friendly", Vector3(0.f, 0.f, 0.f), false);
+    friendly->enemyFightRangeDistance = 2.f;
+    auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(7.f, 0.f, 0.f), true);
+    RoutineHandle engage = Scheduler::Run(friendly->EnemySoldierSpotted(enemy));
+    // Half a second of walking leaves more than 5 of the 7 units.
+    EXPECT_EQ(StepCountingAttacks(friendly, 0.5f), 0) << "no attack beyond R x R";
+    EXPECT_GT(Distance(friendly, enemy), 4.f);
+    StepCountingAttacks(friendly, 1.5f);
+    EXPECT_LT(Distance(friendly, enemy), 4.f);
+    EXPECT_GE(StepCountingAttacks(friendly, 1.f), 1);
+    EXPECT_TRUE(engage.IsRunning());
+}
+
+TEST_F(SoldierBehaviourTest, FriendlyEngagementEndsWhenTheOpponentDies) {
+    auto* friendly = MakeWalker<SoldierController>("Friendly", Vector3(0.f, 0.f, 0.f), false);
+    friendly->enemyFightRangeDistance = 2.f;
+    auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(3.f, 0.f, 0.f), true);
+    RoutineHandle engage = Scheduler::Run(friendly->EnemySoldierSpotted(enemy));
+    EXPECT_GE(StepCountingAttacks(friendly, 1.6f), 2);
+    EXPECT_TRUE(engage.IsRunning());
+
+    enemy->Kill();
+    // A full second, so that a beat already being waited for is over as well.
+    StepCountingAttacks(friendly, 1.f);
+    EXPECT_FALSE(engage.IsRunning());
+    EXPECT_EQ(StepCountingAttacks(friendly, 1.f), 0) << "a dead opponent is not attacked";
 }
 
 TEST_F(SoldierBehaviourTest, NearestActiveOpponentWithinVisionIsChosen) {
@@ -173,16 +256,40 @@
     // Remains active to the end. The final search still finds nobody, which shows that 11 units
     // lies outside vision.
     MakeWalker<EnemySoldierController>("OutOfSight", Vector3(0.f, 0.f, 11.f), true);
+    // Closer than every enemy, but on the searcher's own side, so it must never be chosen.
+    MakeWalker<SoldierController>("Comrade", Vector3(0.f, 0.f, 2.f), false);
     BaseSoldierModel* found = nullptr;
     EXPECT_TRUE(friendly->CheckForNearbyEnemies(found));
     EXPECT_EQ(found, near);
     near->gameObject()->SetActive(false);
     EXPECT_TRUE(friendly->CheckForNearbyEnemies(found));
     EXPECT_EQ(found, far);
+    // The same soldier at 6 units is lost with a vision of 5 and found again with the old one.
+    const float vision = friendly->visionRadius;
+    friendly->visionRadius = 5.f;
+    EXPECT_FALSE(friendly->CheckForNearbyEnemies(found));
+    friendly->visionRadius = vision;
+    EXPECT_TRUE(friendly->CheckForNearbyEnemies(found));
+    EXPECT_EQ(found, far) << "the search follows visionRadius";
     far->gameObject()->SetActive(false);
     EXPECT_FALSE(friendly->CheckForNearbyEnemies(found));
     // A failed search clears the output, which until now pointed at the soldier found before.
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(SoldierBehaviourTest, EnemySearchChoosesTheNearestFriendlyAndSkipsItsOwnSide) {
+    auto* enemy = MakeWalker<EnemySoldierController>("Enemy", Vector3(0.f, 0.f, 0.f), true);
+    MakeWalker<EnemySoldierController>("Comrade", Vector3(0.f, 0.f, 2.f), true);
+    auto* far = MakeWalker<SoldierController>("Far", Vector3(0.f, 0.f, 6.f), false);
+    auto* near = MakeWalker<SoldierController>("Near", Vector3(0.f, 0.f, 4.f), false);
+    BaseSoldierModel* found = nullptr;
+    EXPECT_TRUE(enemy->CheckForNearbyEnemies(found));
+    EXPECT_EQ(found, near);
+    near->gameObject()->SetActive(false);
+    EXPECT_TRUE(enemy->CheckForNearbyEnemies(found));
+    EXPECT_EQ(found, static_cast<BaseSoldierModel*>(far));
+    far->gameObject()->SetActive(false);
+    EXPECT_FALSE(enemy->CheckForNearbyEnemies(found)) << "the comrade alone is no opponent";
 }
 
 TEST_F(SoldierBehaviourTest, FriendlyDeploymentWalksToItsAssemblyPoint) {
